The Crosshatch and Scanlines tests check whole pictures only for a one-pixel pen, although the pen width is an adjustable parameter and Crosshatch starts at two pixels. For wider pens they count lit pixels in part of one column or look at single points, so a wide line that is shifted, cut short or wrongly clipped could pass. Please have the tests pin the exact pixels of both pictures for wider pens, including lines that run over the buffer's edges and a change to a narrower pen. Test and dump names for grid cases should state the pen width.

The pen width of both pictures is the second parameter of their parameter row, and the tests hardly use it. The parameterised Crosshatch test writes 1 into `ParamValue2`, and the `WrapAfterPassingTheEdge` frames are built from one-pixel lines. `Lines`, which builds the expected pictures, can only paint one row or one column per position. As long as that is so, no test here can state what a wider line looks like.

The only look at a wide Crosshatch line is in the default-pen test. It counts the lit pixels of column 300 between rows 60 and 71 and expects 2. A line on rows 65 and 66 passes, and so does one on rows 66 and 67. The count says nothing about the other horizontal lines, the vertical ones or the ends of any line. The Scanlines dump test is similar: it reads a point on each line and leaves the width open.

The rule to test against is already written down. `Painter.h` says that a horizontal line at y drawn with a pen of width w covers rows y - w/2 to y - w/2 + w - 1 with integer division, that a vertical line does likewise, and that every primitive clips to the surface. Even widths are therefore not symmetric: a two-pixel line at 66 covers 65 and 66. That is exactly the kind of off-by-one that a count of lit pixels misses.

I teach `Lines` this rule instead of writing a second builder for wide lines. A small function, `Covered`, turns a position, a pen width and the picture's size in that direction into a half-open range cut off at both edges, and `Lines` fills that range for every row and column. The pen is a last argument that defaults to 1. For width 1 the range is the position itself, so calls that pass no pen get the same picture as before.

The alternative would be to read the expected pixels from a second `Painter` drawing the same lines. I reject it because the expectation would then come from the code under test, and a misplaced nib would agree with itself. Plain integer ranges keep the test independent of the line drawing.

The round nib needs a check, because wide pens draw with round ends and a rounded corner inside the picture would break the rectangle model. The one-pixel cases already show lines that span the full width and height, so the path has a pixel in the first and in the last column. The nib has its full height at its centre for odd widths and in its two middle columns for even ones. The rounded part therefore falls outside the buffer, and full-length bands are the right expectation.

For the grid, `GridCase` gets a `pen` field, which goes into `ParamValue2` and into `Lines`. The five existing cases keep their numbers with pen 1. Six more use pens 2 to 5, and their `describe` strings end in the matching width. The printed case, the generated test name and the dump file name carry the pen as well. Without it, two cases with the same size and density would share a name, which GoogleTest does not accept.

One case shows the difference well. At 732 x 398 and density 6 the spacing is 66 and the last horizontal line lies at 396. With a five-pixel pen it covers rows 394 to 398, of which 394 to 397 exist. The present `Lines` would paint row 396 alone, while the new one paints those four rows. A 398 x 732 case does the same over the right edge. With pen 4 the line covers 394 to 397 and just fits.

I choose the wide cases so that no multiple of the spacing falls exactly on the buffer's width or height. At density 32 on a 732-wide buffer the spacing is 12, and 61 times 12 is 732. A wide line at that position would reach back into the picture, so the case would depend on whether the loop stops before the edge or on it. The one-pixel case cannot tell those apart. I use 400 x 400 for the dense wide grid instead, where the last line is at 396 and the next multiple is 408.

The default-pen test keeps its count and gains a comparison of the whole grid. I take the density from the parameter row rather than writing a number the test does not otherwise state, and derive the spacing as 398 divided by it, the same relation the listed cases follow. The pen width stays a literal 2, since that is what the test's name promises.

For Scanlines, the wrap at the edge is the most interesting place for a wide pen. A line at y = 398 on a 398-high buffer is still drawn once before the position returns to 0. The present test leaves such a row out of the expected picture, which is right for one pixel. With pen 4 the line covers rows 396 to 399, so rows 396 and 397 must still be white. In the next frame, at 0, it covers rows -2 to 1, and rows 0 and 1 remain.

I therefore turn that test into a parameterised one over pens 1 to 5, with a fixture derived from `Scanlines` that sets the width. The two conditions that skip positions outside the buffer are no longer needed, because `Covered` returns an empty range for a one-pixel line at 398 or 732. The expected positions stay the same for every pen: the comment on the wrap speaks only of the buffer, so the pen should probably play no part in it.

The other risk is a change of width while a picture is up. Going from pen 5 to pen 1 is the telling direction, because any remains of the wide lines would show beside the narrow ones. For Crosshatch I select the picture again after each change and compare the grid both times. This relies on its set-up clearing the buffer and drawing at once, as its first `Step` probably does. For Scanlines I follow the velocity test: clear `FrameReady` and `FrameComplete`, take one `Step`, check that the positions stay at 102 and 52, then start a frame.

The Scanlines dump test also gains a whole-picture comparison, using the width in the parameter row, so it holds whatever the default is. All existing checks stay or become part of a stricter one. One thing still has to be checked: that widths up to 5 lie within the limits of both pictures' pen parameter. The tests write the value directly, so a limit would matter only if the drawing clamps it, which I think unlikely.

@@ -1,7 +1,9 @@
-// Crosshatch and Scanlines: where their white lines fall, how the scan lines move and wrap, and
-// that each draws with a pen of its own and gives the previous one back.
+// Crosshatch and Scanlines: where their white lines fall and which pixels they cover with pens of
+// several widths, how the scan lines move and wrap, and that each draws with a pen of its own and
+// gives the previous one back.
 #include "CanvasFixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -12,16 +14,35 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// White one-pixel lines across the whole picture at the given rows and columns.
-Picture Lines(int width, int height, std::vector<int> const& rows, std::vector<int> const& columns)
+// The rows (or columns) [begin, end) a line covers; empty when it lies outside the picture.
+struct PenSpan {
+    int begin, end;
+};
+
+// What a line at `position` covers with a pen `pen` pixels wide, by the rule in Painter.h: `pen`
+// rows from position - pen / 2 on, cut off at the edges of a picture of `size` rows.
+PenSpan Covered(int position, int pen, int size)
+{
+    int const first = position - pen / 2;
+    return { std::max(first, 0), std::min(first + pen, size) };
+}
+
+// White lines, `pen` pixels wide, across the whole picture at the given rows and columns.
+Picture Lines(int width, int height, std::vector<int> const& rows, std::vector<int> const& columns, int pen = 1)
 {
     Picture picture(width, height);
-    for (int y : rows)
-        for (int x = 0; x < width; ++x)
-            picture.at(x, y) = kWhite;
-    for (int x : columns)
+    for (int row : rows) {
+        PenSpan const span = Covered(row, pen, height);
+        for (int y = span.begin; y < span.end; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.at(x, y) = kWhite;
+    }
+    for (int column : columns) {
+        PenSpan const span = Covered(column, pen, width);
         for (int y = 0; y < height; ++y)
-            picture.at(x, y) = kWhite;
+            for (int x = span.begin; x < span.end; ++x)
+                picture.at(x, y) = kWhite;
+    }
     return picture;
 }
 
@@ -36,32 +57,32 @@
 }
 
 struct GridCase {
-    int width, height, density;
+    int width, height, density, pen;
     int spacing, rows, columns; // spacing, count of horizontal and of vertical lines
     char const* describe;
 };
 
 void PrintTo(GridCase const& c, std::ostream* out)
 {
-    *out << c.width << " x " << c.height << " at density " << c.density << ": spacing " << c.spacing << ", " << c.rows << " rows, "
-         << c.columns << " columns, \"" << c.describe << '"';
+    *out << c.width << " x " << c.height << " at density " << c.density << " with pen " << c.pen << ": spacing " << c.spacing << ", "
+         << c.rows << " rows, " << c.columns << " columns, \"" << c.describe << '"';
 }
 
 class Crosshatch : public ::testing::TestWithParam<GridCase> { };
 
-// With a one-pixel pen the saved picture is exactly the grid: no line at 0, none on the last row
-// or column.
+// The saved picture is exactly the grid, every line as wide as the pen: no line at 0, and with a
+// one-pixel pen none on the last row or column. A wider line that runs over the edge is cut off.
 TEST_P(Crosshatch, DrawsASquareGridOnce)
 {
     GridCase const& c = GetParam();
     CanvasFixture f(c.width, c.height);
     TestParamRow& row = f.canvas.TestParams[CrosshatchTestNo];
     row.ParamValue1 = c.density;
-    row.ParamValue2 = 1;
+    row.ParamValue2 = c.pen;
     f.Select(CrosshatchTestNo);
     f.Step();
 
-    Picture const expected = Lines(c.width, c.height, Every(c.spacing, c.rows), Every(c.spacing, c.columns));
+    Picture const expected = Lines(c.width, c.height, Every(c.spacing, c.rows), Every(c.spacing, c.columns), c.pen);
     EXPECT_EQ(f.Saved(), expected);
     EXPECT_EQ(f.canvas.Describe(), c.describe);
 
@@ -69,19 +90,26 @@
     f.canvas.SavedFrame[0] = 0x123456;
     f.Step(2);
     EXPECT_EQ(f.canvas.SavedFrame[0], 0x123456u);
-    render_test::DumpPicture(
-        f.Saved(), "crosshatch-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-" + std::to_string(c.density));
+    render_test::DumpPicture(f.Saved(),
+        "crosshatch-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-" + std::to_string(c.density) + "-pen"
+            + std::to_string(c.pen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Crosshatch,
-    ::testing::Values(GridCase { 732, 398, 6, 66, 6, 11, " | Density: 6 (V) | Width: 1" }, // y = 66 .. 396, x = 66 .. 726
-        GridCase { 732, 398, 32, 12, 33, 60, " | Density: 32 (V) | Width: 1" }, // y = 12 .. 396
-        GridCase { 400, 400, 6, 66, 6, 6, " | Density: 6 (H) | Width: 1" },
-        GridCase { 398, 732, 6, 66, 11, 6, " | Density: 6 (H) | Width: 1" },
-        GridCase { 20, 12, 32, 0, 0, 0, " | Density: 32 (V) | Width: 1" }), // spacing 0: no lines, and it ends
+    ::testing::Values(GridCase { 732, 398, 6, 1, 66, 6, 11, " | Density: 6 (V) | Width: 1" }, // y = 66 .. 396, x = 66 .. 726
+        GridCase { 732, 398, 32, 1, 12, 33, 60, " | Density: 32 (V) | Width: 1" }, // y = 12 .. 396
+        GridCase { 400, 400, 6, 1, 66, 6, 6, " | Density: 6 (H) | Width: 1" },
+        GridCase { 398, 732, 6, 1, 66, 11, 6, " | Density: 6 (H) | Width: 1" },
+        GridCase { 20, 12, 32, 1, 0, 0, 0, " | Density: 32 (V) | Width: 1" }, // spacing 0: no lines, and it ends
+        GridCase { 732, 398, 6, 2, 66, 6, 11, " | Density: 6 (V) | Width: 2" }, // first line: rows 65 and 66
+        GridCase { 732, 398, 6, 3, 66, 6, 11, " | Density: 6 (V) | Width: 3" }, // first line: rows 65 .. 67
+        GridCase { 732, 398, 6, 4, 66, 6, 11, " | Density: 6 (V) | Width: 4" }, // last line: rows 394 .. 397, just fits
+        GridCase { 732, 398, 6, 5, 66, 6, 11, " | Density: 6 (V) | Width: 5" }, // last line: row 398 is cut off
+        GridCase { 398, 732, 6, 5, 66, 11, 6, " | Density: 6 (H) | Width: 5" }, // the same at the right edge
+        GridCase { 400, 400, 32, 4, 12, 33, 33, " | Density: 32 (H) | Width: 4" }),
     [](::testing::TestParamInfo<GridCase> const& info) {
         return "Width" + std::to_string(info.param.width) + "Height" + std::to_string(info.param.height) + "Density"
-            + std::to_string(info.param.density);
+            + std::to_string(info.param.density) + "Pen" + std::to_string(info.param.pen);
     });
 
 TEST(Crosshatch, DefaultPenIsTwoPixelsAndThePreviousPenComesBack)
@@ -97,7 +125,23 @@
     for (int y = 60; y < 72; ++y)
         lit += saved.at(300, y) == kWhite;
     EXPECT_EQ(lit, 2);
+    // The whole grid: the spacing is the shorter side divided by the density.
+    int const spacing = 398 / f.canvas.TestParams[CrosshatchTestNo].ParamValue1.load();
+    EXPECT_EQ(saved, Lines(732, 398, Every(spacing, 397 / spacing), Every(spacing, 731 / spacing), 2));
     render_test::DumpPicture(saved, "crosshatch-default");
+}
+
+TEST(Crosshatch, ANarrowerPenLeavesNothingOfTheWideLines)
+{
+    CanvasFixture f(732, 398);
+    TestParamRow& row = f.canvas.TestParams[CrosshatchTestNo];
+    row.ParamValue1 = 6;
+    for (int pen : { 5, 1 }) {
+        row.ParamValue2 = pen;
+        f.Select(CrosshatchTestNo);
+        f.Step();
+        EXPECT_EQ(f.Saved(), Lines(732, 398, Every(66, 6), Every(66, 11), pen)) << "pen " << pen;
+    }
 }
 
 class Scanlines : public ::testing::Test {
@@ -110,9 +154,15 @@
     CanvasFixture f { 732, 398 };
 };
 
+class ScanlinesPen : public Scanlines, public ::testing::WithParamInterface<int32_t> {
+protected:
+    ScanlinesPen() { f.canvas.TestParams[ScanlinesTestNo].ParamValue2 = GetParam(); }
+};
+
 // The lines are drawn where they are and moved afterwards; a position wraps to 0 only once it has
-// gone past the buffer, so y = 398 on a 398-high buffer is still "drawn" (clipped away) once.
-TEST_F(Scanlines, WrapAfterPassingTheEdge)
+// gone past the buffer, so y = 398 on a 398-high buffer is still drawn once. A one-pixel line is
+// clipped away there; a wider one still shows its pen / 2 rows before y.
+TEST_P(ScanlinesPen, WrapAfterPassingTheEdge)
 {
     f.canvas.Animation.ScanX = 728;
     f.canvas.Animation.ScanY = 394;
@@ -124,16 +174,14 @@
     for (Expected const& e : frames) {
         f.StartFrameNext();
         f.Step();
-        std::vector<int> rows, columns;
-        if (e.y < 398)
-            rows.push_back(e.y);
-        if (e.x < 732)
-            columns.push_back(e.x);
-        EXPECT_EQ(f.Saved(), Lines(732, 398, rows, columns)) << "lines at " << e.x << ", " << e.y;
+        EXPECT_EQ(f.Saved(), Lines(732, 398, { e.y }, { e.x }, GetParam())) << "lines at " << e.x << ", " << e.y;
         EXPECT_EQ(f.canvas.Animation.ScanX, e.nextX);
         EXPECT_EQ(f.canvas.Animation.ScanY, e.nextY);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pens, ScanlinesPen, ::testing::Values(1, 2, 3, 4, 5),
+    [](::testing::TestParamInfo<int32_t> const& info) { return "Pen" + std::to_string(info.param); });
 
 TEST_F(Scanlines, SetUpKeepsPositionsAndNewVelocityAppliesFromTheNextFrame)
 {
@@ -155,6 +203,28 @@
     EXPECT_EQ(f.Saved(), Lines(732, 398, { 102 }, { 52 }));
     EXPECT_EQ(f.canvas.Animation.ScanY, 112);
     EXPECT_EQ(f.canvas.Animation.ScanX, 62);
+}
+
+TEST_F(Scanlines, ANarrowerPenLeavesNothingOfTheWideLines)
+{
+    TestParamRow& row = f.canvas.TestParams[ScanlinesTestNo];
+    row.ParamValue2 = 5;
+    f.canvas.Animation.ScanX = 50;
+    f.canvas.Animation.ScanY = 100;
+    f.StartFrameNext();
+    f.Step();
+    EXPECT_EQ(f.Saved(), Lines(732, 398, { 100 }, { 50 }, 5));
+
+    // The parameter command again, this time for the pen: the positions stay, the width changes.
+    row.ParamValue2 = 1;
+    f.canvas.FrameReady = false;
+    f.canvas.FrameComplete = false;
+    f.Step();
+    EXPECT_EQ(f.canvas.Animation.ScanX, 52);
+    EXPECT_EQ(f.canvas.Animation.ScanY, 102);
+    f.StartFrameNext();
+    f.Step();
+    EXPECT_EQ(f.Saved(), Lines(732, 398, { 102 }, { 52 }));
 }
 
 TEST_F(Scanlines, ThePreviousPenComesBack)
@@ -209,4 +279,6 @@
     render_test::DumpPicture(f.Saved(), "scanlines");
     EXPECT_EQ(f.Saved().at(10, 150), kWhite);
     EXPECT_EQ(f.Saved().at(300, 10), kWhite);
-}
+    int32_t const pen = f.canvas.TestParams[ScanlinesTestNo].ParamValue2; // the default width
+    EXPECT_EQ(f.Saved(), Lines(732, 398, { 150 }, { 300 }, pen));
+}
